The sleep and network test tells the agent each event once, and it throws away the reconnect that the last network return schedules. Sleep can reach the agent from two listeners, and wake and network loss may be repeated too, yet no check shows that a repeat leaves the disconnect reasons alone. A wrong reason would silently keep a connection down. Please cover repeated sleep, wake and loss reports, a network return after the user has disconnected a connection, and a second sleep after a wake. Keep the present checks; the agent itself should not change.

The test follows three connections through one pass of sleep, wake, loss and return. `up` is connected when the sleep comes, `down` is offline before it, and `remote` waits for a network. What happens at the return depends on `disconnectReason()`, so the reasons are the state to guard. The present lines read them at most once after each event, and they report each event only once.

Sleep is where a repeat matters most. The agent can hear of it from two listeners, and the controller is documented to handle a sleep told twice only once. If it did not, the second report would find `up` already closing or closed and could file it as a connection that was down before the sleep. The reason would then change from `ZVDisconnectSleep`, which is 6, to `ZVDisconnectQuit`, which is 9, and the return would skip `up`.

Take that as the first example. Under the present lines there is one `reportSleep()`, the checks read 6 for `up` and 9 for `down`, and an agent that mishandled the second report would still pass. Under the new lines a second report follows at once through `willSleep()`, and the same checks must still read 6 and 9. A mishandled repeat that leaves 9 on `up` now fails there.

I call `willSleep()` for the immediate repeat, and not `reportSleep()` again, because I have not confirmed whether the monitor drops a repeated report itself. The controller method is public and meant to be usable from tests, so the repeat certainly reaches the agent. A later repeat does go through the monitor, once `up` has reached `ZVStatusDisconnected`. That is a different moment: the first repeat meets a connection that may still be closing, while the later one meets a connection that is fully down.

Waking gets the same treatment. The test already states that waking by itself reconnects nothing, so two wake reports in a row must do no more than one. The existing wait of 50 ms, the status check and the check that `s_delayed` is empty stay as they are and now apply to both reports. I also read the reason of `up` afterwards, because the later reconnect relies on the value 6 surviving the wake.

For the loss, the second `reportUsable(false)` comes right after the checks on `remote`, with no event loop in between. That matters because a drop for an unreachable network may be retried by the connection itself, and letting events run would mix that retry into the result. After the second report `remote` must still be disconnected with `ZVDisconnectNetworkUnreachable`. `up` and `down` must still carry the sleep and quit reasons, since neither was online for the loss to take down.

The larger gap is at the end. The present lines disconnect `remote` with `ZVDisconnectByUser`, report a loss and a return, and then call `s_delayed.clear()`. Whatever the agent scheduled for that return is never run, so nothing shows what the return would do to a connection the user has taken down. That is a case a user would notice at once, because a connection closed on purpose would come back.

This is the second example. Today `remote` goes down with reason 8, the scheduled call is discarded, and no check reads its status again. With the new lines the reason must still be 8 after the loss, the scheduled work runs, and `order` must stay empty. `remoteReachable` is still false, so a wrong reconnect would leave `remote` at `ZVStatusBusy`, as the earlier part of the test shows. The mistake would therefore be visible both in `order` and in the status.

To run that work I add a small fixture helper that swaps `s_delayed` into a local list and calls each entry. Swapping first means that a call which schedules more work does not change the list being walked. The first return can use the helper as well, because the assertion before it already fixes the size at 1. In the later places I empty `s_delayed` before reporting the return, so that only work scheduled from then on is run. I do not assert a count there, since the outcome for the connections is what matters.

Handling a repeated sleep once has a risk of its own: an agent that remembered the first sleep for too long would ignore the next one. So the test goes through a second sleep after the wake, again told twice. `up` joins the channel first so that the watcher can see the QUIT, then it must go down with the sleep reason. After the return `order` must hold just `up`, while `remote` and `down` stay offline.

The position of `order.clear()` needs care. A connection that is closing after its QUIT can also pass through `ZVStatusBusy`, and the recorder would take that for a reconnect. I therefore clear the list only after `up` is down and immediately before the return. Waiting for the QUIT line during the second sleep also moves the watcher past it, so the termination check that follows cannot pick up the sleep's QUIT in place of the one carrying the quit text.

I extend the existing test and do not write a separate one, because it ends by terminating the shared agent, and the connections stay in the agent's list. A separate test would depend on running before that point and would leave its own connections behind for this one. The second sleep ends with `up` connected again, which is what the termination part needs. No present check is removed, and the agent's behaviour is untouched.

@@ -77,6 +77,15 @@
             ZVConnectionMaker::sharedInstance()->newConnectionWithHostnamePort(host, s_server->port());
         return qobject_cast<TQConnection *>(made.connection);
     }
+    // Runs what the agent has put off so far; what these calls put off in
+    // their turn stays in the list.
+    static void runDelayed()
+    {
+        QList<Delayed> due;
+        due.swap(s_delayed);
+        for (const Delayed &delayed : due)
+            delayed.call();
+    }
     static bool waitForStatus(TQConnection *c, qint16 status)
     {
         return QTest::qWaitFor([&] { return c->status() == status; }, 10000);
@@ -110,7 +119,10 @@
     ASSERT_TRUE(watcher.waitForLine(QRegularExpression(QStringLiteral(" JOIN :?#sleep"))));
 
     // Sleep: QUIT with the sleep text; the reasons say who was up.
+    // Told twice, as by both sleep listeners, it is handled once: the second
+    // report must not take "up" for a connection that was down before.
     s_monitor->reportSleep();
+    ZSController::shared()->willSleep();
     const auto quit = watcher.waitForLine(QRegularExpression(QStringLiteral(" QUIT ")));
     ASSERT_TRUE(quit.has_value()) << watcher.recentLines().toStdString();
     EXPECT_TRUE(quit->trailing().contains(QStringLiteral("Sleeping"))) << quit->line.toStdString();
@@ -118,10 +130,17 @@
     EXPECT_EQ(up->disconnectReason(), ZVDisconnectSleep);
     EXPECT_EQ(down->disconnectReason(), ZVDisconnectQuit);
 
-    // Waking by itself reconnects nothing.
+    // A late repeat, with "up" down by now, changes no reason either.
+    s_monitor->reportSleep();
+    EXPECT_EQ(up->disconnectReason(), ZVDisconnectSleep);
+    EXPECT_EQ(down->disconnectReason(), ZVDisconnectQuit);
+
+    // Waking by itself reconnects nothing, however often it is told.
+    s_monitor->reportWake();
     s_monitor->reportWake();
     QTest::qWait(50);
     EXPECT_EQ(up->status(), ZVStatusDisconnected);
+    EXPECT_EQ(up->disconnectReason(), ZVDisconnectSleep);
     EXPECT_TRUE(s_delayed.isEmpty());
 
     // The remote connection waits for a network; the loss takes it down.
@@ -131,6 +150,12 @@
     s_reachability->reportUsable(false);
     EXPECT_EQ(remote->status(), ZVStatusDisconnected);
     EXPECT_EQ(remote->disconnectReason(), ZVDisconnectNetworkUnreachable);
+    // Told again, the loss finds nothing to take down and changes no reason.
+    s_reachability->reportUsable(false);
+    EXPECT_EQ(remote->status(), ZVStatusDisconnected);
+    EXPECT_EQ(remote->disconnectReason(), ZVDisconnectNetworkUnreachable);
+    EXPECT_EQ(up->disconnectReason(), ZVDisconnectSleep);
+    EXPECT_EQ(down->disconnectReason(), ZVDisconnectQuit);
     EXPECT_EQ(down->status(), ZVStatusDisconnected);
 
     // The return: 2 s later, the sleep's connections first, then the loss's.
@@ -147,16 +172,47 @@
     ASSERT_EQ(s_delayed.size(), 1);
     EXPECT_EQ(s_delayed[0].delayMs, 2000);
     EXPECT_TRUE(order.isEmpty());
-    s_delayed.takeFirst().call();
+    runDelayed();
     EXPECT_EQ(order, (QStringList{QStringLiteral("up"), QStringLiteral("remote")}));
     EXPECT_TRUE(waitForStatus(up, ZVStatusConnected));
     EXPECT_EQ(down->status(), ZVStatusDisconnected);
 
-    // A loss with only local (or offline) connections disconnects nothing.
+    // A loss with only local (or offline) connections disconnects nothing,
+    // and the return leaves down what the user disconnected.
     remote->disconnectWithReason(ZVDisconnectByUser);
     s_reachability->reportUsable(false);
     EXPECT_EQ(up->status(), ZVStatusConnected);
+    EXPECT_EQ(remote->status(), ZVStatusDisconnected);
+    EXPECT_EQ(remote->disconnectReason(), ZVDisconnectByUser);
+    s_delayed.clear();
+    order.clear();
     s_reachability->reportUsable(true);
+    runDelayed();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(up->status(), ZVStatusConnected);
+    EXPECT_EQ(remote->status(), ZVStatusDisconnected);
+
+    // The next sleep after a wake is handled anew; of the three only "up"
+    // was connected, so only "up" comes back.
+    up->writeString(QStringLiteral("JOIN #sleep"));
+    ASSERT_TRUE(watcher.waitForLine(QRegularExpression(QStringLiteral(" JOIN :?#sleep"))));
+    s_monitor->reportSleep();
+    ZSController::shared()->willSleep();
+    ASSERT_TRUE(watcher.waitForLine(QRegularExpression(QStringLiteral(" QUIT "))))
+        << watcher.recentLines().toStdString();
+    ASSERT_TRUE(waitForStatus(up, ZVStatusDisconnected));
+    EXPECT_EQ(up->disconnectReason(), ZVDisconnectSleep);
+    s_monitor->reportWake();
+    s_reachability->reportUsable(false);
+    // Cleared only now: closing after the QUIT may count as busy, too.
+    s_delayed.clear();
+    order.clear();
+    s_reachability->reportUsable(true);
+    runDelayed();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("up")}));
+    ASSERT_TRUE(waitForStatus(up, ZVStatusConnected));
+    EXPECT_EQ(down->status(), ZVStatusDisconnected);
+    EXPECT_EQ(remote->status(), ZVStatusDisconnected);
     s_delayed.clear();
 
     // Termination: QUIT with the quit text.
